When the launcher ends at once, it kills only the helper processes that are its direct children in its own session. If such a helper has itself started a process in that session, the helper dies but that process stays behind, with no launcher left to serve.

Ending the launcher should also end what its helpers have started, and what those processes have started in turn, as long as they are in the launcher's session. Programs in sessions of their own must keep running. Ending must remain safe from any thread, without allocating memory.

`endHelperProcesses()` walks `/proc` once. For each numeric entry it reads the parent and the session, and it sends SIGKILL when `parent == self` and `session == ownSession`. The parent test therefore accepts direct children and nothing deeper. A process that a helper has started has the helper as its parent, so it fails that test although it belongs to the same session.

The header promises more than this. It says that helper processes of the launcher's own session go with the launcher, while started programs, which live in sessions of their own, stay. The known helper is the child that SDL 2 forks for a message box, and that one probably starts nothing itself. Still, the promise is about the session, and any helper that goes through a shell or a wrapper would break it.

Dropping the parent test and killing the whole session is tempting but wrong. A launcher started from a terminal shares its session with the shell and with that shell's other jobs, so these would die too. The rule has to stay "descended from the launcher and in its session", with descent followed through the helpers already found.

Killing during the walk also cannot work for a deeper tree. Once a helper is dead, the kernel gives its children a new parent, and the link that identifies them is gone. So I first collect the helpers in a `HelperList` and kill them afterwards. An entry qualifies when its session matches and its parent is either `self` or a pid already in the list.

Take a launcher with pid 100 in session 90, a helper 101 with parent 100, and a process 102 with parent 101, both in session 90. A started program 103 has parent 100 and session 103. Today 101 is killed, 102 survives because 101 is not 100, and 103 survives because of its session. With the new condition, 101 enters the list, 102 then qualifies through 101, and 103 is still skipped by the session test.

One walk is not always enough, because pids wrap around. If the helper is 101 and its child has pid 50, the walk normally meets 50 first, when 101 is not yet in the list, and skips it. The next walk finds it. So `stopNewHelpers()` does one walk and reports whether it added anything, and `endHelperProcesses()` repeats it until a walk adds nothing. In this example the first walk adds 101, the second adds 50, and the third adds nothing and ends the loop. Each walk first rewinds the directory descriptor with `lseek`.

A helper that keeps running while I search could start another process behind my back. For that reason each helper gets SIGSTOP as soon as it is recorded. A stopped process starts nothing more, and whatever it started just before that appears in the following walk, which always happens because recording a helper sets `found`. SIGKILL acts on a stopped process as well, so nobody has to be resumed first.

The order of the final kills matters too. Every process is recorded after its parent, so going through the list from the end kills children before the processes that started them. The other direction could leave a stopped child in an orphaned process group, and the kernel then sends that group SIGHUP and SIGCONT, which would wake the child for a moment. In the example, 102 goes first and 101 second.

The comment above these functions states the main constraint: system calls only and no allocation, so that the ending is safe whatever the other threads hold. A `std::vector` would break that, since another thread may hold the allocator's lock. The list is therefore an array of 64 pids on the stack, and `std::find` over it allocates nothing. Because the list is local, two threads ending the process at the same time do not share it either. I extend the comment so that the reason for the fixed size is stated there.

A fixed size needs an answer for a full list. When 64 helpers are recorded and another one qualifies, it is killed on the spot instead of stopped, so no direct child that today's code would kill escapes. What that one had started itself may then be missed. It does not set `found`, so a full list cannot keep the loop going, and the number of walks stays bounded. I consider 64 generous for a launcher whose known helper is a single message box.

Some cases need no special handling. A helper that has already exited but has not been reaped still has its entry, so it may be recorded, and signalling it does no harm. If `/proc` cannot be opened, the function returns without doing anything, as it does now. If a helper's own child has moved to another session, the session test excludes it, and what it starts is not followed either, because it never enters the list. A helper that exited earlier has already lost its children to another parent, and those cannot be traced back by this method.

A test should fork a process that calls `endProcessNow()` after building a small tree: a child in the same session, a grandchild in the same session, and a child that has called `setsid()`. Once it has ended, the first two should be gone and the third still alive. The check has to allow for a killed grandchild remaining as a zombie until its new parent reaps it, for instance by watching for the end of a pipe that only the grandchild holds open. The wrapped pid order is hard to force in a test, so I rely on the repeated walk there.

@@ -5,7 +5,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <thread>
@@ -14,7 +16,8 @@
 namespace {
 
 // Ending the helper processes takes system calls only, no allocation: it is
-// safe on any thread, whatever the others hold.
+// safe on any thread, whatever the others hold. So the helpers found are kept
+// in a list of fixed size, on the stack.
 
 bool parseNumber(const char*& at, const char* end, long& value) {
   value = 0;
@@ -51,11 +54,30 @@
   return nextNumber(at, end, parent) && nextNumber(at, end, group) && nextNumber(at, end, session);
 }
 
-void endHelperProcesses() {
-  const long self = ::getpid();
-  const long ownSession = ::getsid(0);
-  const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc < 0) return;
+// The helpers found so far, each after the one that started it.
+struct HelperList {
+  static constexpr std::size_t capacity = 64;
+  long pids[capacity];
+  std::size_t count = 0;
+
+  bool holds(long pid) const {
+    return std::find(pids, pids + count, pid) != pids + count;
+  }
+
+  // False when the list is full.
+  bool add(long pid) {
+    if (count == capacity) return false;
+    pids[count++] = pid;
+    return true;
+  }
+};
+
+// One walk over /proc: adds the processes of our session started by us or by a
+// helper in the list, and stops them, so that they start no others meanwhile.
+// Returns whether it added any.
+bool stopNewHelpers(int proc, long self, long ownSession, HelperList& helpers) {
+  bool found = false;
+  ::lseek(proc, 0, SEEK_SET);
   alignas(dirent64) char entries[4096];
   for (;;) {
     const ssize_t size = ::getdents64(proc, entries, sizeof entries);
@@ -66,13 +88,36 @@
       const char* name = entry->d_name;
       long pid = 0, parent = 0, session = 0;
       if (!parseNumber(name, name + sizeof entry->d_name, pid) || *name != '\0') continue;
-      if (readParentAndSession(proc, entry->d_name, parent, session) && parent == self &&
-          session == ownSession) {
+      if (helpers.holds(pid)) continue;
+      if (!readParentAndSession(proc, entry->d_name, parent, session)) continue;
+      if (session != ownSession || (parent != self && !helpers.holds(parent))) continue;
+      if (helpers.add(pid)) {
+        ::kill(static_cast<pid_t>(pid), SIGSTOP);
+        found = true;
+      } else {
+        // No room to come back to it: it ends now.
         ::kill(static_cast<pid_t>(pid), SIGKILL);
       }
     }
   }
+  return found;
+}
+
+void endHelperProcesses() {
+  const long self = ::getpid();
+  const long ownSession = ::getsid(0);
+  const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) return;
+  // All are found before any is killed: a dead helper's children get another
+  // parent. A child may come before its parent in /proc, hence the repeats.
+  HelperList helpers;
+  while (stopNewHelpers(proc, self, ownSession, helpers)) {
+  }
   ::close(proc);
+  // The last found first: children before the helper that started them.
+  while (helpers.count > 0) {
+    ::kill(static_cast<pid_t>(helpers.pids[--helpers.count]), SIGKILL);
+  }
 }
 
 // The termination signals held back since start-up: those not ignored then.
